When a flash update is planned over several partitions, a missing, unopenable or truncated image is noticed only when that partition's turn comes. Earlier partitions may already be rewritten by then, so the run needs a rollback for a fault that was detectable at the start. The rewrite should fail before it changes any partition if an image marked for rewriting cannot be opened or is shorter than planned.

UPDTDoPatch opens each image inside the loop that rewrites the partitions, and it does so after the VELMMTDModifyPartitionSize() step for the same partition. If the image of the second marked partition is missing, the first one has already been processed and the second one's extent has already been set when open() fails and the function returns -1. The length is not compared with rec.datalen at that point either, so a truncated image goes on to the writer, which probably fails only when it runs out of bytes. The comment below the open says that every erase is a window in which a power cut leaves the partition without its image. Opening such windows for a run that cannot finish is avoidable.

I add a pass over the marked records ahead of the progress total. It builds each path, opens the image and checks its size with fstat(). It comes after the resize step, which as far as I can tell only recalculates the plan table, and before anything is sent to a device. I keep the descriptors in an array of kPatchSlots elements and let the rewriting loop use them. Checking and closing the files, then opening them again in the loop, would leave the late open failure in place, because a file could disappear between the two passes. The loop therefore takes its path and descriptor from images[i] and has no open of its own.

The size test refuses only an image shorter than rec.datalen. A longer file can still supply every planned byte, and refusing it would be a new restriction that this change does not need. Records whose fneedupdate is not 1 are skipped, so a partition that keeps its content needs no image file. At most eight descriptors stay open, they keep O_CLOEXEC, and UniqueFd closes them on every return path. An image renamed or removed after the pass no longer matters, since the run keeps the file it checked.

Take two marked records, the first with a complete image of 1000000 bytes and the second with datalen 2000000. If the second file does not exist, the present code reaches the first partition, then logs the open error and returns -1. With the new pass it logs the same open error text and returns -1 before progress.total is set. If the second file exists but holds 1500000 bytes, the present code opens it without complaint. The new check finds 1500000 below 2000000, logs the path, the partition and the planned length, and returns -1.

Callers still see 0 or -1, and they call UPDTRollBack after a failure as before. What they can notice is that these failures come earlier, with no progress records from a partial rewrite. A test should mark two partitions, remove or truncate the second image, and check that the result is -1 and that the first device's bytes are unchanged before any rollback. Another should give a file longer than datalen and check that this pass accepts it.

@@ -145,6 +145,32 @@
         break;
     }
 
+    // Every image is opened and its length checked before the first partition is touched: an
+    // image that is missing or too short must not cost the partitions before it a rewrite
+    // and a rollback. The files opened here are the ones written below.
+    struct {
+        std::string path;
+        UniqueFd fd;
+    } images[kPatchSlots];
+    for (int i = 0; i < records; ++i) {
+        const PATCHINFO& rec = plan.info[i];
+        if (rec.fneedupdate != 1) continue;
+        auto& [path, fd] = images[i];
+        path = std::string(UPDTUpdateDirPath(ctx)) + "/" + rec.file;
+        fd.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) {
+            syslog(LOG_ERR, "%s:%d(%s) open [%s] error: (%d) %s.", "updater", __LINE__,
+                   "UPDTCopyFile", path.c_str(), errno, strerror(errno));
+            return -1;
+        }
+        struct stat st {};
+        if (fstat(fd.get(), &st) != 0 || st.st_size < int64_t{rec.datalen}) {
+            VLOG_AT(LOG_ERR, "the image %s of [%s] is unreadable or shorter than %u bytes",
+                    path.c_str(), rec.part, rec.datalen);
+            return -1;
+        }
+    }
+
     // Every byte is written once and read back once.
     progress.total = 0;
     for (int i = 0; i < records; ++i) {
@@ -167,13 +193,7 @@
             syslog(LOG_ERR, "%s: VELMMTDModifyPartitionSize() fail", __func__);
             return -1;
         }
-        const std::string image = std::string(UPDTUpdateDirPath(ctx)) + "/" + rec.file;
-        UniqueFd imageFd(open(image.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!imageFd) {
-            syslog(LOG_ERR, "%s:%d(%s) open [%s] error: (%d) %s.", "updater", __LINE__,
-                   "UPDTCopyFile", image.c_str(), errno, strerror(errno));
-            return -1;
-        }
+        const auto& [image, imageFd] = images[i];
         // The writer compares block by block before erasing and touches only the blocks that
         // differ: every erase is a window in which a power cut leaves the partition without
         // its image. A partition that already holds its image (as a run interrupted after
